Posted requests in the object editor frame can outlive their reason. A deferred save posted for one object is carried out on the next one. A save waiting when the edit is cancelled, or when a load fails, still runs, and after a failed load it can write half-loaded controls into the object. A layout request already answered by a direct layout causes a second one.

Such requests should lapse. Failures of deferred layouts and saves, and of reloads, should be shown whatever their exception type, and the frame must not stay in its loading state or leave it early when reloads nest.

The frame defers two kinds of work through posted events: saves and layouts. In both cases the present code decides what to do when the event arrives and looks only at the state of that moment. Nothing connects a waiting request to the reason it was posted for. That is harmless while nothing happens between posting and delivery, but SetObject, Cancel, Reload and LoadFromOther can all come in between.

The clearest case is a change of object. SetObject calls CancelEdit for the old object, then BeforeSetObject, stores the new object and reloads. A save request posted while object A was set is still in the queue. When it arrives, event() checks that FObject is set, that FReadOnly is false and that FLoading is false. With A replaced by an editable B, all three conditions hold, so Save(false) runs on B, although nobody asked for B to be saved. A's edit gains nothing from this, because the controls have already been reloaded.

Cancel has the same weakness in a milder form. It calls CancelEdit and reloads, and a save posted before the cancel is then still delivered. It writes the reloaded values back and runs the whole save protocol for an edit that the user has just discarded.

A failed load is worse. Reload sets FLoading so that event() refuses saves while the controls are half filled, and the comment there says so. But its catch block sets FLoading to false and only then calls ShowExceptionErrors, which opens a modal dialog with its own event loop. A waiting save can be delivered while that dialog is on screen, with FObject set and FLoading already false. The half-loaded controls then go into the object, which is exactly what the flag is meant to prevent.

LoadFromOther fails differently but ends in a similar state. Its catch block puts the own object back and rethrows, which is right for the caller. The controls may by then hold some values of the other object and some of the own one, and a waiting save would store that mixture in the own object. The waiting requests should be taken back there too, while the exception goes on to the caller as it does today. This can also drop a save posted for an earlier genuine edit, but after a partial load that edit can no longer be told apart from the foreign values.

My remedy is to take the requests back at the point where their reason ends. QCoreApplication::removePostedEvents does this for one receiver and one event type, so no bookkeeping is needed. The alternative is to store the object in the event and compare it on delivery. That would cover a change of object, but not Cancel or a failed load, where the object stays the same. A bare pointer comparison could also be fooled by a new object at a reused address.

For SetObject and Cancel I put CancelEdit and the removal into one helper, in that order. If CancelEdit itself posts a save through a control change, that request goes as well. If CancelEdit raises, the edit has not really been cancelled, and the waiting save rightly stays. In the destructor the helper behaves as CancelEdit does now, since descendants are already gone and the call reaches the base version.

I deliberately leave one case alone. A request posted while the frame has no object does not belong to an object being left, so SetObject removes requests only when FObject was set before. Such a request is still judged on delivery, along with the read-only and loading checks. The comment in event() needs new wording, because a change from one object to another is no longer a reason for the test there.

Layout requests have the matching problem. ApplyLayout clears FLayoutPending and runs the configurator, but the posted request stays in the queue. Suppose a shown frame has a layout request waiting and Reload runs. Today the controls are configured once by Reload and once more when the event with Param 1 arrives. If ApplyLayout removes the waiting request when the flag is set, the same sequence configures them once. The removal has to come before FUIConfig->Update(), so that a request made during the layout survives and leads to another one.

This also affects the Show branch. It clears FLayoutPending itself before calling ApplyLayout, so ApplyLayout would see a clear flag and leave a waiting request in the queue. The branch therefore has to leave the flag to ApplyLayout. The removal takes every posted event of that type for this frame, including requests with another Param. That is harmless, because the layout about to run answers those too, and a sender that wants the Result has to send the event directly and not post it.

The exception handling has gaps of its own. Reload and the save branch catch only std::exception. Anything else leaves Reload with FLoading still true, and from then on event() silently refuses every posted save until another Reload completes or fails in the ordinary way. The deferred layout has no catch at all, so an exception from ConfigureControls escapes through event() into Qt, where nobody can handle it. Reload already promises that a failure is shown and goes no further, so I use one helper that shows whatever is being handled. Types outside std::exception get the text from ExceptionMessage, and ordinary exceptions still go to ShowExceptionErrors. A direct call of ApplyLayout keeps raising, since there a caller is waiting.

FLoading also needs care when reloads nest. If LoadFromObject leads to another Reload, the inner one sets the flag to false while the outer load is still running. A small scope object that remembers the former value solves this and the stuck flag together: the inner scope restores true, the outer one false, on every way out. Because it lives inside the try block, the flag is already restored when the handler runs, so dropping the saves must come before the dialog opens. I do not use a similar scope object for EndSave, because that is a virtual step that may raise, and raising from a destructor would end the program.

Tests should post a save for A, set B, process events and expect no save on B, and do the same with Cancel. A load that raises should leave no waiting save, also when LoadFromOther raises, with the exception still reaching the caller. A layout request followed by a direct ApplyLayout should configure once, while a request made from inside ConfigureControls should still produce another layout. For a nested Reload, Loading() should still be true when the inner call returns. Tests of the failure paths that open dialogs have to close them from a timer, or they would block. An existing check that counts layouts after a direct ApplyLayout with a request pending would need a look, though I think one is unlikely.

@@ -2,16 +2,73 @@
  * Carries an editor through the life of one object: set, load, validate, save and cancel. The base
  * fixes the order of the steps, and descendants fill them in through virtual methods. Layout and
  * deferred saves travel as posted events that come back through event(), with one pending flag
- * merging repeated layout requests. The object is held by a bare pointer and not owned, so it must
- * stay alive until another object or none is set.
+ * merging repeated layout requests. A waiting request lapses with its reason: leaving the object,
+ * cancelling the edit or a failed load takes back the saves, and a layout takes back the layout
+ * request it answers. The object is held by a bare pointer and not owned, so it must stay alive
+ * until another object or none is set.
  */
 #include "ui/kv_fr_objectedit.h"
 
 #include "core/kv_errorlist.h"
+#include "platform/sysutils.h"
 #include "ui/kv_f_errors.h"
 #include "ui/kv_fr_customeditor.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+
+namespace {
+
+// Raises a flag for one scope and puts the former value back on every way out, so that a nested
+// scope does not end the outer one.
+class TkvFlagScope {
+public:
+  explicit TkvFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+  ~TkvFlagScope() { FFlag = FFormer; }
+
+  TkvFlagScope(const TkvFlagScope&) = delete;
+  TkvFlagScope& operator=(const TkvFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+// Shows the exception being handled, whatever its type; to be called from a catch block only.
+void ShowCaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowExceptionErrors(e);
+  } catch (...) {
+    ShowErrorList(ExceptionMessage(std::current_exception()));
+  }
+}
+
+// Takes back the posted saves that have not been delivered yet.
+void DropSaveRequests(TFr_kv_ObjectEdit* frame) {
+  QCoreApplication::removePostedEvents(frame, TFr_kv_ObjectEdit::SaveRequestEventType());
+}
+
+// Cancels the edit together with the saves posted for it. The saves go last, because CancelEdit may
+// change controls that post one; when it raises, the edit goes on and they stay.
+void DiscardEdit(TFr_kv_ObjectEdit* frame) {
+  frame->CancelEdit();
+  DropSaveRequests(frame);
+}
+
+// The layout run from event(): no caller waits for it, so a failure is shown here and does not
+// escape into the event loop.
+void ApplyDeferredLayout(TFr_kv_ObjectEdit* frame) {
+  try {
+    frame->ApplyLayout();
+  } catch (...) {
+    ShowCaughtError();
+  }
+}
+
+}  // namespace
 
 // --- TkvObjUIConfig ---
 
@@ -39,7 +96,8 @@
 
 void TFr_kv_ObjectEdit::SetObject(const TkvEditObject& object) {
   if (object == FObject) return;
-  if (FObject) CancelEdit();
+  // A save still waiting was meant for the old object and must not reach the next one.
+  if (FObject) DiscardEdit(this);
   // A copy, because BeforeSetObject may replace it; meanwhile FObject still names the old object.
   TkvEditObject next = object;
   if (next) BeforeSetObject(next);
@@ -57,6 +115,9 @@
     LoadFromObject();
   } catch (...) {
     FObject = saved;
+    // The controls may now mix values of both objects; a waiting save would write that mixture into
+    // the own one.
+    DropSaveRequests(this);
     throw;
   }
   FObject = saved;
@@ -70,18 +131,18 @@
 
 void TFr_kv_ObjectEdit::Reload() {
   if (!FObject) return;
-  // While this is set, event() drops posted save requests, so half-loaded controls are not written
-  // back.
-  FLoading = true;
-  try {
+  try {
+    // While the flag is set, event() drops posted save requests, so half-loaded controls are not
+    // written back.
+    const TkvFlagScope loading(FLoading);
     LoadFromObject();
     ApplyLayout();
-  } catch (const std::exception& e) {
-    FLoading = false;
-    ShowExceptionErrors(e);
-    return;
-  }
-  FLoading = false;
+  } catch (...) {
+    // The flag has its former value again, and the dialog runs an event loop: a save still waiting
+    // would be delivered there and write the half-loaded controls.
+    DropSaveRequests(this);
+    ShowCaughtError();
+  }
 }
 
 bool TFr_kv_ObjectEdit::CheckErrors(TkvErrorList* errorList) {
@@ -121,12 +182,17 @@
 }
 
 void TFr_kv_ObjectEdit::Cancel() {
-  CancelEdit();
+  DiscardEdit(this);
   Reload();
 }
 
 void TFr_kv_ObjectEdit::ApplyLayout() {
-  FLayoutPending = false;
+  if (FLayoutPending) {
+    // This layout answers the waiting request. Taken back before the update, so that a request made
+    // while the controls are configured still leads to a layout of its own.
+    FLayoutPending = false;
+    QCoreApplication::removePostedEvents(this, TkvLayoutRequestEvent::EventType());
+  }
   FUIConfig->Update();
 }
 
@@ -154,7 +220,7 @@
     // Param 1 marks the frame's own posted request, which lays out now. Other values become a new
     // posted request, so several of them end in one layout.
     if (static_cast<TkvLayoutRequestEvent*>(e)->Param() == 1) {
-      ApplyLayout();
+      ApplyDeferredLayout(this);
     } else {
       RequestLayout();
     }
@@ -165,21 +231,21 @@
     return QFrame::event(e);
   }
   if (e->type() == SaveRequestEventType()) {
-    // Tested on delivery, since the object or its state may have changed after the request was
-    // posted.
+    // Tested on delivery: leaving an object takes its requests back, but one may have been posted
+    // without an object, or before the frame became read-only or a load began.
     if (FObject && !FReadOnly && !FLoading) {
       // Nobody waits for a posted save: its failure is shown here.
       try {
         Save(false);
-      } catch (const std::exception& ex) {
-        ShowExceptionErrors(ex);
+      } catch (...) {
+        ShowCaughtError();
       }
     }
     return true;
   }
   if (e->type() == QEvent::Show && FLayoutPending) {
-    FLayoutPending = false;
-    ApplyLayout();
+    // The flag is left to ApplyLayout, which also takes back a posted request while it is set.
+    ApplyDeferredLayout(this);
   }
   return QFrame::event(e);
 }
